When a feature check drops a packet, the trace tests only for the bridge-protocol feature and reports any other drop as the DHCP-server feature, without asking. Make the reported feature come from the walk's own check for every enabled bit, so a trace names the real cause.

FWDecidingFeature copies the context, keeps only FW_FEATURE_DROP_BPDU in the copy and calls FWProcessFeatures again. If that drops the packet, the answer is FW_FEATURE_DROP_BPDU. In every other case it returns FW_FEATURE_DROP_DHCP_SERVER by elimination, without running that test or even looking at whether the bit is set in ctx->fwFeatures. That holds only while exactly two features can drop a packet. If FWProcessFeatures learns a third, the trace blames the wrong one, and nothing in the result shows it.

I want to ask about each enabled bit in turn, lowest first, using the same private copy. The first bit that drops the packet on its own is the answer. Adding a second explicit probe for the DHCP bit would be smaller, but it would need another branch for each new feature. Going through the bits of ctx->fwFeatures needs no list of names here. FW_FEATURE_DROP_BPDU is bit 0, so it is still asked first and still wins if several bits would drop the same packet.

With fwFeatures equal to 3 and a DHCP server packet, the present code asks bit 0, gets no drop and returns 2 as the leftover. The new code asks bit 0, then bit 1, and returns 2 because bit 1 dropped it. With fwFeatures equal to 5 and a future check on bit 2 doing the drop, the present code returns 2, a feature that is not enabled, while the new code returns 4.

If no bit drops the packet alone, the function now returns 0 instead of the DHCP bit. FWTrace::feature already uses 0 for no feature, and the two present checks are probably independent, so this should not occur today. The loop makes at most 32 calls, and only for a dropped packet. Tests should pin both known features with both bits enabled, and the DHCP drop with only its own bit set.

@@ -23,18 +23,20 @@
   return true;
 }
 
-// Which feature dropped the packet. The check is asked again with only the
-// bridge-protocol bit on a private copy of the context, so the answer comes
-// from the same test the walk ran.
+// Which feature dropped the packet: the lowest enabled bit that drops it on
+// its own. The check is asked again with one bit at a time on a private copy
+// of the context, so the answer for each bit comes from the same test the
+// walk ran. 0 when no bit alone drops the packet.
 uint32_t FWDecidingFeature(FWFilterContext* ctx, ZelPkt* pkt, const FWPktSummary* summary,
                            uint32_t direction) {
   FWFilterContext probe = *ctx;
-  probe.fwFeatures = ctx->fwFeatures & FW_FEATURE_DROP_BPDU;
-  if (probe.fwFeatures != 0 &&
-      FWProcessFeatures(&probe, pkt, summary, direction) == SLCGenericActionDrop) {
-    return FW_FEATURE_DROP_BPDU;
+  for (uint32_t left = ctx->fwFeatures; left != 0; left &= left - 1) {
+    probe.fwFeatures = left & (~left + 1);  // the lowest bit not asked yet
+    if (FWProcessFeatures(&probe, pkt, summary, direction) == SLCGenericActionDrop) {
+      return probe.fwFeatures;
+    }
   }
-  return FW_FEATURE_DROP_DHCP_SERVER;
+  return 0;
 }
 
 // The rule's position in the serialised order (configLock held).
